When buttons stand next to each other, the left and right arrow keys do nothing to the keyboard focus. Players can only go through the widgets in tree order with Tab, Up and Down, which need not match the screen.

Once something has the focus, Left and Right should move it to the nearest usable button or check box on that side in the same row on screen. At the end of the row it should go round to the other end, and with nothing beside it the focus should stay put. Tab, Up and Down keep working as they do today.

Keyboard focus moves through handleKeys, which reads Tab, Up, Down and Return. Tab and Down go one entry forward in shown_, Up goes one entry back, and Return presses the focused selectable. Key::Left and Key::Right exist in Input, but handleKeys never reads them, so a focused button ignores them.

The cause is that the only notion of "next" here is a position in shown_, which is in drawing order. That order comes from the widget tree and says nothing about where widgets lie. Take a panel of two columns whose tree lists the left column first: A at the top left, B below A, C at the top right and D below C. From A, Down goes to B, and reaching C takes another Down, although C stands right beside A.

The cheapest answer would be to treat Left and Right as further names for previous and next. I reject that because it is wrong in just this panel: Right from A would land on B, which is below. A sideways key has to look at the rectangles, and those are at hand, since hit already reads each selectable's rectangle through its UiWidget.

I also considered making all four arrows geometric. Up and Down have a settled meaning, though: they step through the whole list and wrap, so every listed widget can be reached with them. Changing that would alter behaviour that nobody needs changed and that tests probably rely on. So the two vertical keys stay with the list and the two horizontal keys work on the row.

Next I need a definition of a row. Comparing centres for equal height is too strict, because a small check box beside a tall button is often not centred on it. Accepting any overlap is too loose, because two rows that overlap by a few units would merge. I compare the shared height with the height of the less tall rectangle and ask for at least half. Two buttons 100 units tall with centres 50 units apart share 50 units, which is exactly half, so they form a row. With centres 60 units apart they share 40 and do not.

Height alone is not enough. A large button that fills a panel shares the full height of every button on top of it, and its centre may well be the nearest one to the right. The focus would then jump to the backdrop. So the pair must also share less than half of the narrower one's width. A button inside the backdrop shares all of its width with it, so the two do not count as neighbours in either direction.

Among the neighbours, the order I want is that of a ring. Widgets ahead in the direction of travel come first, nearest first. Widgets behind come after them, farthest first, because the farthest one behind is the other end of the row. With the horizontal offset multiplied by the step, both groups sort by ascending offset, so a tuple of "is behind", the offset and the vertical distance expresses the whole rule. No separate wrap-around pass is needed.

Take three buttons, each 100 units square, centred at x = -150, 0 and 150 on one height, with the focus on the one at 150. Today Right leaves the focus where it is. With the new rule the signed offsets are -300 and -150, both behind, and -300 is the smaller, so the focus goes to the button at -150. From the middle button, Left gives 150 for the left one and -150 for the right one. The left one is ahead, so it wins.

Two buttons stacked beside a tall one can have the same horizontal offset. The vertical distance then decides, and if that is equal too, the strict comparison keeps the one listed first. The result is therefore always the same for the same layout. If no candidate qualifies, the function returns the widget it started from, so in a plain vertical menu Left and Right leave the focus alone.

A panel may be active while it waits beyond the edge of the screen, and going round the row must not carry the focus out there. I therefore skip a neighbour whose centre is outside screen(). Both rectangles are in UI units from the centre of the screen, so they compare directly. I leave Tab, Up and Down without this check, because their behaviour is to stay as it is.

Left and Right need an existing focus, like Up and Down, because games commonly steer with these keys. A player who never presses Tab notices nothing. If both sideways keys go down in the same frame, they cancel out. If a sideways key and a list key go down together, the list move wins. One combination does change: a sideways key and Return in the same frame used to press the widget and now only moves the focus, which is how Tab and Return together already behave.

The header does not need a new member for this. Both kinds of move depend only on the list, the current focus and a direction, plus the screen's rectangle for the row, so free functions in the unnamed namespace suffice. I move the list arithmetic into such a function as well, keeping its start values and its remainder formula, so handleKeys only maps keys to moves. The lookup of a selectable's rectangle becomes a small helper that hit shares, so hit testing and row moves read the same rectangle.

The cost is one pass over shown_ on the frame in which a sideways key goes down, with a component lookup per entry. hit does a similar walk whenever it runs, so this is not a concern. The rectangles come from the most recent layout, and update() lays out before it reads input, so they are current when the key is handled. The comment at the top of the file should also say which keys follow the list and which follow the row.

A test should use the two-column panel: Right from A gives C, not B, and Right again goes back to A. It should also cover the three-button row in both directions, a vertical menu where the focus stays, a backdrop button that is passed over, and a neighbour that is off screen or not interactable. Finally, it should check that Left and Right do nothing without a focus, and that Tab, Down and Up still wrap through the list as before.

@@ -3,7 +3,8 @@
  * layout() fits the camera, walks the active children and refills shown_, the selectables that can
  * be used, in drawing order; hit testing, focus and looks all work from that list. update() lays
  * out before it reads input, and lateUpdate() lays out again so that changes made in between are
- * placed before looks are chosen.
+ * placed before looks are chosen. Tab and the up and down arrows move the focus along the list; the
+ * left and right arrows move it along the row the focused widget stands in on the screen.
  */
 #include "engine/ui/UiRoot.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,9 @@
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace engine {
 
@@ -21,6 +25,70 @@
 // Each widget laid out lies this much nearer the camera than the one before it in the tree, so later
 // ones (children, later siblings) are drawn over earlier ones whatever order the renderer lists them in.
 constexpr float kOrderStep = 0.01f;
+
+// Two selectables share a row when they have at least this part of the less tall one's height in
+// common, and lie side by side when they have less than this part of the narrower one's width in common.
+constexpr float kRowShare = 0.5f;
+
+// Where the last layout put a selectable; null when its object has no widget.
+const UiWidget::Rect* rectOf(const UiSelectable& s) {
+    const auto* w = s.getComponent<UiWidget>();
+    return w ? &w->rect() : nullptr;
+}
+
+// The part of the shorter of two spans that the other one covers: 0 when they are apart or only
+// touch, 1 when one lies within the other.
+float sharedPart(float minA, float maxA, float minB, float maxB) {
+    const float shorter = std::min(maxA - minA, maxB - minB);
+    if (shorter <= 0) return 0;
+    const float shared = std::min(maxA, maxB) - std::max(minA, minB);
+    return std::max(shared, 0.0f) / shorter;
+}
+
+// The width test keeps a button that lies on a larger one from counting as its neighbour.
+bool besideInRow(const UiWidget::Rect& a, const UiWidget::Rect& b) {
+    return sharedPart(a.min.y, a.max.y, b.min.y, b.max.y) >= kRowShare &&
+           sharedPart(a.min.x, a.max.x, b.min.x, b.max.x) < kRowShare;
+}
+
+// The entry one step (1 or -1) from `from` in a list that is not empty, going round at its ends.
+UiSelectable* stepInOrder(const std::vector<UiSelectable*>& shown, const UiSelectable* from, int step) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    const auto n = static_cast<std::ptrdiff_t>(shown.size());
+    // With no focus, a step forward starts from -1 and so lands on the first entry.
+    std::ptrdiff_t i = at == shown.end() ? (step > 0 ? -1 : 0) : at - shown.begin();
+    // In C++ the remainder of a negative number is negative, hence the added n. With 3 entries,
+    // going back from 0 gives -1, then 2; going on from 2 gives 0.
+    i = ((i + step) % n + n) % n;
+    return shown[static_cast<std::size_t>(i)];
+}
+
+// The nearest selectable to the right (step 1) or left (step -1) of `from` in its row, or the one at
+// the row's other end when none lies on that side; `from` itself when it stands alone. Those whose
+// centre is off the screen are passed over.
+UiSelectable* stepInRow(const std::vector<UiSelectable*>& shown, UiSelectable& from, int step,
+                        const UiWidget::Rect& screen) {
+    const UiWidget::Rect* origin = rectOf(from);
+    if (!origin) return &from;
+    UiSelectable* best = &from;
+    std::tuple<bool, float, float> bestRank;
+    for (UiSelectable* s : shown) {
+        if (s == &from) continue;
+        const UiWidget::Rect* r = rectOf(*s);
+        if (!r || !besideInRow(*origin, *r) || !screen.contains(r->centre())) continue;
+        const glm::vec2 offset = r->centre() - origin->centre();
+        const float ahead = offset.x * static_cast<float>(step);
+        // The lowest rank wins. Those ahead come first, nearest first; then those behind, farthest
+        // first, as that is the row's other end. Of two equally far along, the one closer in height
+        // wins.
+        const std::tuple<bool, float, float> rank(ahead <= 0, ahead, std::abs(offset.y));
+        if (best == &from || rank < bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void UiRoot::reflect(Fields& f) {
@@ -163,7 +231,7 @@
     const glm::vec2 p = toUi(screenPixels);
     // Later in the tree is drawn on top.
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (auto* w = (*it)->getComponent<UiWidget>(); w && w->rect().contains(p)) return *it;
+        if (const UiWidget::Rect* r = rectOf(**it); r && r->contains(p)) return *it;
     return nullptr;
 }
 
@@ -194,15 +262,13 @@
     // Tab can start the focus; the arrows only move one that exists.
     const bool next = in.getKeyDown(Key::Tab) || (focused_ && in.getKeyDown(Key::Down));
     const bool previous = focused_ && in.getKeyDown(Key::Up);
+    // 1 to the right, -1 to the left; both keys in the same frame cancel out.
+    const int sideways = static_cast<int>(in.getKeyDown(Key::Right)) -
+                         static_cast<int>(in.getKeyDown(Key::Left));
     if (next || previous) {
-        const auto at = std::find(shown_.begin(), shown_.end(), focused_);
-        const auto n = static_cast<std::ptrdiff_t>(shown_.size());
-        // With no focus, next starts from -1 and so lands on the first entry.
-        std::ptrdiff_t i = at == shown_.end() ? (next ? -1 : 0) : at - shown_.begin();
-        // In C++ the remainder of a negative number is negative, hence the added n. With 3
-        // entries, going back from 0 gives -1, then 2; going on from 2 gives 0.
-        i = ((i + (next ? 1 : -1)) % n + n) % n;
-        focused_ = shown_[static_cast<std::size_t>(i)];
+        focused_ = stepInOrder(shown_, focused_, next ? 1 : -1);
+    } else if (focused_ && sideways != 0) {
+        focused_ = stepInRow(shown_, *focused_, sideways, screen());
     } else if (focused_ && in.getKeyDown(Key::Return)) {
         focused_->press();
     }
